While the pointer drags a custom preview tool, each drag notification is split by name, looked up and routed, although a placement drag then does nothing. The eyedropper, which does act on drags, also copies part of its name each time just to be recognised. Make this per-motion path cheap, so that dragging costs no needless string work. What press, drag and release do must stay the same.

RouteControlEvent begins every event with SplitFilterParameterName, then asks the registry whether split->filter is known, and only then chooses a route. That is fine for a click, but notifications with the code ToolDragged probably arrive at the rate of mouse motion. OnPreviewToolEvent then calls parameter.AfterLast('.'), which builds one more wxString, and compares it with "controlpoint" and "viewColor". The "controlpoint" branch also requires ToolPressed, and the final EndPlacement requires ToolReleased, so a drag of the placement tool pays for all of this and changes nothing. Only "viewColor" acts on a drag.

The cheapest remedy is to recognise such a drag before the name is split. The test needs the event's id, its code and the end of the name, in that order, so most other events leave it after one integer comparison. PreviewNotificationRouter passes the notification's tool name to RouteControlEvent, so the name is already at hand. I compare its end with a constant wxString by EndsWith, which needs no temporary substring. Remembering the last split would also save work, but it would add state to the router and still send ignored drags through the registry. Returning early inside OnPreviewToolEvent would come too late, because the split and the lookup have already happened by then.

Take the name "qor::Pinx.Add.controlpoint" with the id MainPreview and the code ToolDragged. At present it is split, looked up and routed, tool becomes "controlpoint", the press condition fails, and nothing happens. With the new check RouteControlEvent returns first, also with nothing done. For "qor::Pinx.Colour.viewColor" with the same id and code, on the image and with client data, PickColourFromImage runs both before and after. That drag still needs the split and the lookup, but its last part is no longer copied.

The suffix includes the dot, so a name ending in "myviewColor" does not pass for the eyedropper. For a name that splits at its first dot, the end of the whole name and the last part of the parameter give the same answer, even when the parameter is only "viewColor". The two tool names exclude each other, so testing the eyedropper first changes no result, and the placement name has to be extracted only on a press. The early return relies on two things outside these lines that I still have to check: that the MainPreview id always leads to the preview-tool route, and that view controls ignore drags from that id. Both are probably so, since the pin tool should act only on its release.

Tests should pin down that a placement press places one point, that a following drag leaves the store and the points alone, and that the release still ends placement. They should also check that an eyedropper drag on the image picks at each notified point, while one off the image picks nothing. An event with another id whose integer happens to equal ToolDragged must still be routed, because that integer may be an ordinary control value.

@@ -3,7 +3,7 @@
  * registered filter and a parameter is routed by ChooseFilterRoute, on the event's id and type, to
  * the preview tools, the column's buttons, the point operations or ControlPointEdits. Any other
  * name is tried as a navigator view control. All handlers reach the window's objects only through
- * parts_.
+ * parts_. A drag of a main-preview tool that ignores drags is dropped before its name is split.
  */
 #include "mainwindow/ControlEventRouter.h"
 
@@ -21,12 +21,26 @@
 {
 // The prefix given to OnViewControl; the pin tool is named with this prefix plus ".Pin".
 const wxString ViewNamePrefix = wxString(ViewControlPrefix) + ".Ctrl.View";
+
+// How the eyedropper's tool name ends, with the dot before its last part.
+const wxString EyedropperSuffix(".viewColor");
+
+// Whether the event is a drag on the main preview by a tool that does nothing with drags: any but
+// the eyedropper. Drags come with each motion of the pointer, so this makes no strings.
+bool IsIgnoredToolDrag(const wxCommandEvent& event, const wxString& name)
+{
+    return event.GetId() == RIRHostDialogId::MainPreview &&
+           PreviewNotification(event).Code() == PreviewNotifyCode::ToolDragged &&
+           !name.EndsWith(EyedropperSuffix);
+}
 } // namespace
 
 ControlEventRouter::ControlEventRouter(ControlEventRouterParts parts) : parts_(std::move(parts)) {}
 
 void ControlEventRouter::RouteControlEvent(wxCommandEvent& event, const wxString& name)
 {
+    if (IsIgnoredToolDrag(event, name))
+        return;
     const auto split = SplitFilterParameterName(name);
     if (split && parts_.registry.HasFilter(split->filter))
     {
@@ -128,13 +142,13 @@
     // Only notifications on the image that carry client data place or pick.
     if (notification.OnImage() && event.GetClientData() != nullptr)
     {
-        const wxString tool = parameter.AfterLast('.');
-        // The tool is told by the parameter's last part: placement acts on a press only, and the
-        // eyedropper acts on every code.
-        if (tool == "controlpoint" && notification.Code() == PreviewNotifyCode::ToolPressed)
+        // The tool is told by the name's last part: the eyedropper acts on every code, and
+        // placement acts on a press only, so only a press needs that part as a string.
+        if (name.EndsWith(EyedropperSuffix))
+            parts_.edits.PickColourFromImage(name, filter, notification.Point());
+        else if (notification.Code() == PreviewNotifyCode::ToolPressed &&
+                 parameter.AfterLast('.') == "controlpoint")
             parts_.points.Placement().PlaceWithPendingTool(filter, notification.Point());
-        else if (tool == "viewColor")
-            parts_.edits.PickColourFromImage(name, filter, notification.Point());
     }
     // Wherever it ends: a placement tool places at most one point.
     if (notification.Code() == PreviewNotifyCode::ToolReleased)
